The content lookup promises a fixed search order, but the tests leave parts of it open. None gives both a command line folder and SNAPJAW_CONTENT, and none checks a content folder that competes with an install or lies beside the program. Pin down those priorities, and that a content folder without build.json is passed over, so that a reordering of the lookup cannot go unnoticed.

The header documents the search order: the command line folder, then $SNAPJAW_CONTENT, then a content/ folder holding build.json at or above the program's own folder, then the installed content, then the source tree. The present rows check only some of those steps against each other. The row "the command line first" passes an empty environment, so it shows that the command line beats the install and the source tree, but not that it beats the environment. The row "then the environment" runs the program from prefix/bin, so the environment competes with an install and not with a content folder above the program.

A concrete input shows the gap. If the lookup read the environment before the command line, "the command line first" would still find given, because its environment value is {}. With given on the command line and installed.string() as the environment, that wrong order would yield installed, while the documented order yields given. In the same way, a row with given.string() as the environment and the program at src/build/snapjaw must find given, where a lookup that walked up from the program first would probably stop at the source tree's content. Both inputs have the shape of the existing rows, so they belong in that table.

The walk up from the program needs its own layouts, so I put those in a separate test. Extra folders under prefix would change what the existing install rows mean, because a prefix/content folder would come before prefix/share/snapjaw. Three separate roots avoid that. In portable, the content folder lies right beside the program, which covers the "at" in "at or above". In tree, both tree/content and tree/share/snapjaw are complete and the program is in tree/bin, so the expected result is tree/content. In stale, stale/bin/content exists without a build.json, and the expected result is stale/content one level higher.

The new test varies only the program's path, so its Case holds a path instead of a whole ContentSearch, and the loop sets search.program on an otherwise empty search. A named ContentSearch also keeps the call clear of the other findContentDirectory overload, which takes a path. The comparison uses weakly_canonical on both sides, as the existing loop does, so a temporary folder reached through a symbolic link causes no false failure. Checking that error is empty as well separates a failed lookup from a wrong choice.

I leave two questions out because the header does not settle them. One is which folder wins when two complete content folders lie above the same program. The nearest one probably does, but the header only says "at or above". The other is whether an explicitly named folder without build.json still ends the search when a later place would succeed. An expectation for either would rest on a guess, whereas each new case follows from the documented order.

@@ -50,7 +50,9 @@
         {"an install", {{}, {}, root / "prefix" / "bin" / "snapjaw", {}}, installed},
         {"a build elsewhere", {{}, {}, root / "elsewhere" / "snapjaw", source}, source},
         {"the command line first", {given, {}, root / "prefix" / "bin" / "snapjaw", source}, given},
+        {"the command line before the environment", {given, installed.string(), root / "src" / "snapjaw", {}}, given},
         {"then the environment", {{}, given.string(), root / "prefix" / "bin" / "snapjaw", source}, given},
+        {"the environment before a source tree build", {{}, given.string(), root / "src" / "build" / "snapjaw", {}}, given},
         {"an install before the source tree", {{}, {}, root / "prefix" / "bin" / "snapjaw", source}, installed},
     };
     for (const Case& c : cases) {
@@ -58,6 +60,33 @@
         EXPECT_EQ(found.error, "") << c.what;
         // Both sides are normalised first, so a result that goes through ".." or a symbolic link
         // still equals the plain path.
+        EXPECT_EQ(fs::weakly_canonical(found.dir), fs::weakly_canonical(c.found)) << c.what;
+    }
+}
+
+TEST_F(ContentFolder, ContentAtOrAboveTheProgramNeedsABuildListAndWinsOverAnInstall) {
+    const fs::path portable = content(root / "portable" / "content");
+    // Here the program has both a content folder above it and an install next to its own folder.
+    const fs::path tree = content(root / "tree" / "content");
+    content(root / "tree" / "share" / "snapjaw");
+    // Here the folder beside the program has the right name but no build.json.
+    const fs::path stale = content(root / "stale" / "content");
+    fs::create_directories(root / "stale" / "bin" / "content");
+    struct Case {
+        const char* what;
+        fs::path program;
+        fs::path found;
+    };
+    const Case cases[] = {
+        {"content beside the program", root / "portable" / "snapjaw", portable},
+        {"content above the program before an install", root / "tree" / "bin" / "snapjaw", tree},
+        {"a content folder without a build list is passed over", root / "stale" / "bin" / "snapjaw", stale},
+    };
+    for (const Case& c : cases) {
+        ContentSearch search;
+        search.program = c.program;
+        ContentLookup found = findContentDirectory(search);
+        EXPECT_EQ(found.error, "") << c.what;
         EXPECT_EQ(fs::weakly_canonical(found.dir), fs::weakly_canonical(c.found)) << c.what;
     }
 }
